When a file stream opens with the wrong decoder, or fails to open, there is no way to find out why. A declined Ogg header, a missing light codec library and a stream that the light codecs turn down all end silently in the general decoder. With the environment variable BASS_TRACE set and not empty, opening a file stream should report on stderr what the data was taken for and why, which decoder opened it, and the error code when the general decoder fails. Without the variable, nothing is printed, and results and error codes stay as they are.

OpenFileStream chooses between two decoders, and the choice depends on several small decisions that leave no record. Takes returns false when the rules lack a demuxer or a codec, LooksLikeVorbis returns false for several different reasons, and a light opener can return null. The caller receives a Source, or null with an error code. Neither tells it which path the data took.

The fallback makes this worse, because it is designed to hide problems. If codecs() returns null for an MPEG or Vorbis stream, the general decoder simply gets the data. Playback then probably works, but through the heavier library, and nobody notices that the light codecs are missing. If the general table is missing too, the result is BASS_ERROR_CODEC. The general decoder may return that same code for a file that it cannot decode, so the code alone does not separate the two cases.

I want the reasons recorded where they are known, which is inside the helpers. A single summary line in OpenFileStream would be smaller, but it could only say that the data was taken for another format. It could not say whether the rules excluded Ogg, whether the page header was absent, or whether the first packet was not Vorbis. Returning a reason from each helper would also work, but it would change their simple bool results for the sake of diagnostics alone. A small Trace function in the anonymous namespace keeps those results as they are.

The output has to be opt-in. This code is a library loaded into a player, and the fuzz target also calls OpenFileStream, so unconditional lines on stderr would be noise. An environment variable suits this, because the library already picks its output device from one and treats an empty value as unset. BASS_TRACE follows the same rule. It is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Changing the variable after the first trace point has run has no effect, and the comment says so.

BASS functions may be called from any thread, so two streams can be opened at once. Trace therefore formats into a local buffer and then makes a single fprintf call, which keeps each line whole. Lines from two simultaneous opens can still alternate, and they carry no file name because InputData does not offer one. The byte count in the line about the chosen format gives a partial hint. I accept that limit, since adding an identifier would mean changing an interface outside this job.

In LooksLikeVorbis I separate a failed read from a missing page header. At present the test got < 27 covers both, because read returns -1 on an error. A negative got now has its own message, and the function still returns false in that case. The final expression becomes an if with the same two conditions. When it fails, the message gives the packet offset and the number of bytes read, so a reader can tell a truncated header from a different codec.

Take an Ogg file of 50000 bytes whose first page has one segment and whose first packet is not Vorbis. The read fills the 289-byte page buffer, page[26] is 1, so packet is 28, and the comparison with "\x01vorbis" fails. Today the function returns false and nothing else happens. With BASS_TRACE=1 it still returns false, and stderr gets "bass: ogg: no Vorbis header at byte 28, 289 bytes read". If FirstMpegFrame then returns -1, "bass: mp3: no frame header" and "bass: 50000 bytes, taken for another format" follow.

A second example is a file of 20 bytes. Here got is 20, which is below 27, so the present code returns false without distinguishing it from any other rejection. The new line reads "bass: ogg: no page header at the start, 20 bytes read", which shows at once that the data is short. If the general decoder then returns null with BASS_ERROR_FILEFORM, the last line is "bass: general decoder failed with error 8".

Sniff needs slightly more than an extra call, because it discards the offset that FirstMpegFrame returns. Keeping it in a local lets the trace say where the first frame header lies, which is useful for files with large tags in front. The function is still called once at most, only after Takes has accepted the MPEG rules, and the test is still >= 0.

At the end of OpenFileStream the result of openFile has to be held before it is returned, so that success and failure can be told apart. I reuse source, which is null at that point. I print error only when the result is null, because that is the case for which the code is meaningful. On success I print the rate and channel count from format. The error variable is not touched on this path, so callers get exactly what openFile wrote.

The existing tests should pass unchanged, since no condition gives a different answer. A new test should pin down two things: that stderr stays empty without the variable, and that a declined stream produces both the light codec line and the general decoder line with it. Because the setting is read once per process, that test has to set the variable before the first open, most simply in a process of its own. It should also check that the returned source and error code are the same with tracing on and off.

@@ -9,6 +9,9 @@
 #include "MpegFrames.h"
 #include "bass.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +19,25 @@
 namespace {
 
 enum class StreamKind { Mpeg, Vorbis, Other };
+
+// Writes one line to stderr when the environment variable BASS_TRACE is set and not empty. The
+// variable is read once, at the first call. The line goes out in one piece, so that streams opened
+// on several threads do not mix within a line.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BASS_TRACE");
+        return value && *value;
+    }();
+    if (!on)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "bass: %s\n", line);
+}
 
 // An exact match against one element of a comma-separated list: "mp3,ogg" with "ogg" fails on
 // "mp3", drops "mp3," and matches the rest; an empty list is false.
@@ -36,14 +58,18 @@
 // rules.codecs array.
 bool Takes(const FileRules& rules, const char* demuxer, std::initializer_list<const char*> codecs)
 {
-    if (!ListHas(rules.demuxers, demuxer))
+    if (!ListHas(rules.demuxers, demuxer)) {
+        Trace("rules do not list demuxer %s", demuxer);
         return false;
+    }
     for (const char* codec : codecs) {
         bool found = false;
         for (const char* const* c = rules.codecs; *c && !found; ++c)
             found = std::strcmp(*c, codec) == 0;
-        if (!found)
+        if (!found) {
+            Trace("rules list demuxer %s but not codec %s", demuxer, codec);
             return false;
+        }
     }
     return true;
 }
@@ -55,20 +81,35 @@
     // follow; then 7 bytes of the packet's start.
     uint8_t page[27 + 255 + 7];
     const long got = data.read(0, page, sizeof page);
-    if (got < 27 || std::memcmp(page, "OggS", 4) != 0)
+    if (got < 0) {
+        Trace("ogg: read error at the start");
         return false;
+    }
+    if (got < 27 || std::memcmp(page, "OggS", 4) != 0) {
+        Trace("ogg: no page header at the start, %ld bytes read", got);
+        return false;
+    }
     // The first packet starts after the segment table: with one segment it starts at 28, so at
     // least 35 bytes must have been read.
     const long packet = 27 + page[26];
-    return got >= packet + 7 && std::memcmp(page + packet, "\x01vorbis", 7) == 0;
+    if (got >= packet + 7 && std::memcmp(page + packet, "\x01vorbis", 7) == 0)
+        return true;
+    Trace("ogg: no Vorbis header at byte %ld, %ld bytes read", packet, got);
+    return false;
 }
 
 StreamKind Sniff(InputData& data, const FileRules& rules)
 {
     if (Takes(rules, "ogg", {"vorbis"}) && LooksLikeVorbis(data))
         return StreamKind::Vorbis;
-    if (Takes(rules, "mp3", {"mp1", "mp2", "mp3"}) && FirstMpegFrame(data) >= 0)
-        return StreamKind::Mpeg;
+    if (Takes(rules, "mp3", {"mp1", "mp2", "mp3"})) {
+        const int64_t frame = FirstMpegFrame(data);
+        if (frame >= 0) {
+            Trace("mp3: first frame header at byte %lld", static_cast<long long>(frame));
+            return StreamKind::Mpeg;
+        }
+        Trace("mp3: no frame header");
+    }
     return StreamKind::Other;
 }
 
@@ -79,6 +120,8 @@
                                        const DecoderTable* (*decoders)())
 {
     const StreamKind kind = Sniff(*data, rules);
+    Trace("%llu bytes, taken for %s", static_cast<unsigned long long>(data->size()),
+          kind == StreamKind::Mpeg ? "MPEG" : kind == StreamKind::Vorbis ? "Vorbis" : "another format");
     // Other kinds never call codecs(), so they never load the codec library.
     const CodecTable* light = kind == StreamKind::Other ? nullptr : codecs();
     std::unique_ptr<Source> source;
@@ -87,17 +130,26 @@
     else if (light && kind == StreamKind::Vorbis)
         source = light->openVorbis(data, mono, format);
     if (source) {
+        Trace("opened by the light codecs: %u Hz, %u channels", format.rate, format.channels);
         error = BASS_OK;
         return source;
     }
+    if (kind != StreamKind::Other)
+        Trace("light codecs %s", light ? "declined the data" : "not available");
     // Drops whatever a declining light opener may have written to format.
     format = StreamFormat{};
     const DecoderTable* general = decoders();
     if (!general) {
+        Trace("general decoder not available");
         error = BASS_ERROR_CODEC;
         return nullptr;
     }
-    return general->openFile(std::move(data), rules, mono, format, error);
+    source = general->openFile(std::move(data), rules, mono, format, error);
+    if (source)
+        Trace("opened by the general decoder: %u Hz, %u channels", format.rate, format.channels);
+    else
+        Trace("general decoder failed with error %d", error);
+    return source;
 }
 
 } // namespace bass
